The test for OpenURLAsync not waiting for the launcher cannot report the regression it is there to catch. If the call ever did wait for xdg-open, the test would hang for good, because it releases the launcher only after the call returns. Such a regression should show up as an ordinary failed check within a bounded time, and the later failure report must still be tested.

The launcher in this test is a shell script that loops on /bin/sleep 0.05 until the gate file exists and then exits with 3. The test creates the gate only after OpenURLAsync has returned. That is fine while the call really returns early. If it waited for the launcher, the launcher would wait for the gate and the gate would wait for the call, so neither could move. The 20 second limit in IterateUntil does not help, because it is reached only after the call.

The existing EXPECT_FALSE(failed) does not cover this either. It only says that the callback has not run by the time the call returns, and a call that waited for the launcher could still leave the callback to the main loop. What distinguishes the two behaviours is whether the launcher was still held back when control came back, so that is what the test has to observe.

I put the limit in the launcher itself. After 400 waits of 0.05 seconds, which is at least 20 seconds, it leaves an .expired file among the records and exits with its status anyway. A call that waits then gets control back, and the test sees the file. The alternative is to run OpenURLAsync on another thread with a deadline, but its header promises the failure on the calling thread's main context, so moving the call would change the situation under test. A blocked thread would also be awkward to clean up. Measuring elapsed time around the call would need a threshold that a loaded machine might exceed, whereas the marker file states directly that the launcher gave up.

Take a call that returns at once. Under the present lines the gate appears, the script exits with 3 and the callback runs. Under the new lines the script goes through the same loop and also exits with 3, and no .expired file exists when the test checks for it. Now take a call that waits for the launcher. Today the script never leaves its loop and the test never ends. With the limit, the script writes xdg-open.expired after the 400th wait and exits with 3, the call gets control back, and the new check fails with a message saying what happened. If such a call threw instead of returning, the test would fail through the exception, which is also a clear result.

The order of events matters in two places. The script has to create the marker before it exits, so that a caller woken by the exit always finds it. The test has to look for the marker before it writes the gate, because only then does a missing marker prove that the launcher was still waiting. The gate and the marker both go in the records directory, so they cannot be mistaken for programs on PATH. The comment above the test says that the launcher ends only when the test lets it, which stops being true, so it needs new wording.

@@ -29,6 +29,24 @@
                            ".args.tmp\"\n/bin/mv \"" + _records.file(name) + ".args.tmp\" \"" +
                            _records.file(name) + ".args\"\nexit " + std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
+    }
+
+    // A program that waits for the file gate to exist and then exits with status. After 400
+    // waits of 0.05 s it gives up, leaves <name>.expired and exits with status all the same, so
+    // that a call which wrongly waits for the program makes the test fail instead of hang.
+    void addGatedProgram(const std::string& name, const std::string& gate, int status) const {
+        const std::string path = _bin.file(name);
+        WriteAll(path, "#!/bin/sh\nwaits=0\nwhile [ ! -e \"" + gate +
+                           "\" ]; do\n  if [ $waits -ge 400 ]; then : > \"" + _records.file(name) +
+                           ".expired\"; break; fi\n" +
+                           "  waits=$((waits + 1))\n  /bin/sleep 0.05\ndone\nexit " +
+                           std::to_string(status) + "\n");
+        ::chmod(path.c_str(), 0755);
+    }
+
+    // Whether a gated program gave up before its gate was there.
+    bool expired(const std::string& name) const {
+        return std::filesystem::exists(_records.file(name) + ".expired");
     }
 
     // The recorded arguments, waiting for the program to have run (started without waiting
@@ -211,14 +229,12 @@
 
 }  // namespace
 
-// The launcher here ends only when the test lets it: OpenURLAsync has returned long before,
-// and the failure arrives afterwards from the main loop, after the fallbacks were tried.
+// The launcher here is held back by a gate that the test opens once OpenURLAsync has returned,
+// and the failure arrives afterwards from the main loop, after the fallbacks were tried. A
+// launcher that gave up waiting for the gate means that OpenURLAsync waited for it.
 TEST_F(StandInPath, OpenURLAsyncDoesNotWaitForTheLauncherAndReportsItsFailureLater) {
     const std::string gate = _records.file("gate");
-    const std::string path = _bin.file("xdg-open");
-    WriteAll(path,
-             "#!/bin/sh\nwhile [ ! -e \"" + gate + "\" ]; do /bin/sleep 0.05; done\nexit 3\n");
-    ::chmod(path.c_str(), 0755);
+    addGatedProgram("xdg-open", gate, 3);
     std::string reason;
     bool failed = false;
     Windows::OpenURLAsync("https://www.dropbox.com/", [&](const std::string& why) {
@@ -228,6 +244,7 @@
     // The callback has not run yet, even though OpenURLAsync has already returned while the
     // launcher is still waiting.
     EXPECT_FALSE(failed);
+    EXPECT_FALSE(expired("xdg-open")) << "OpenURLAsync waited for the launcher to end";
     WriteAll(gate, "");
     // The failure is delivered only while the main context is iterated. No browser is on PATH, so
     // every fallback fails too.
